The content check decides whether a snap place is inside the camera border by trying only a few zooms and a fixed spread of camera positions. In a border that is wide for its zoom, or with a tilted camera whose best zoom lies between the ones tried, it reports a place as outside the camera border although the player can bring it into view. A false line sends an author to fix a sound level. The verdict should hold for any position and zoom the border allows. Message texts stay as they are.

Border::Shows is meant to answer an existence question: is there a camera position and a zoom, both allowed by the border, at which the point p is in view? Today it answers by sampling. It takes three zooms, namely minZoom, the midpoint and maxZoom, skips those whose view does not fit in the border, and for the others walks 25 by 25 camera centres from x0 to x1 and from y0 to y1. If no sample sees p, the answer is false and CheckLevel reports that the snap place is outside the camera border.

A true from the sampling can be trusted, because the loop has found a concrete camera that sees p. A false cannot, since it only says that none of the tried cameras sees the point. The error therefore goes one way: sound places get reported. That is costly in a tool that should print nothing when all is well, because every line it prints invites someone to move something.

The first source of false answers is the spacing of the centres. Suppose MinZoom and MaxZoom are both 4, the border runs from x -100 to 100, and the camera is not turned. Then hw is 2.25, the centres run from -97.75 to 97.75, and they lie about 8.15 apart, while each view is only 4.5 wide. The first centre covers x from -100 to -95.5 and the second from about -91.85 to -87.35. A place at x -93 falls between the two and is reported, although a camera standing at x -93 shows it in the middle of the screen.

The second source is the choice of zooms, and it needs no unusually large border. Take MinZoom 3, MaxZoom 7, a border from x -5 to 5 and y -4 to 4, and a camera whose up is (0, 0.866, 0.5). The midpoint zoom 5 needs a height of 10 and zoom 7 needs 14, so both are skipped and only zoom 3 is tried. Zoom 4 fits the height of 8 exactly, but the loop does not look at it.

With that camera, consider a place at x 0 and y 4.6, at the depth held in z. At zoom 3 the highest centre is y 1, so the offset along up is 0.866 times 3.6, about 3.12, which is more than the 3.01 allowed. The present code reports the place. At zoom 4 the centre is at y 0 and the offset is about 3.98, which is within the view. A place at y 5 is different: even at zoom 4 its offset is 4.33, so it really is out of reach and must still be reported.

I could make the grid finer and add more zooms. That narrows the gaps without closing them, and the work grows with the product of the three step counts. It also leaves a step count that is right only for borders up to some size, which nobody would remember when a larger room is authored.

A closed formula per axis is tempting for an unturned camera, where the answer is simply whether the point lies in the rectangle. It does not carry over to a turned one. There a larger zoom pushes the centre away from the edge and widens the view at the same time, and which effect wins depends on right and up. With a camera rolled on its side the two axes can even favour opposite zooms, so testing only the smallest and the largest fitting zoom would not be enough either.

What makes an exact answer cheap is that every condition is linear in the three unknowns x, y and zoom. The edges limit x by hw and y by hh, both proportional to zoom. The offsets along right and up are linear in x and y, and the view's half sizes are again proportional to zoom. Together with the zoom range this gives ten inequalities, and the question becomes whether they have a common solution.

Fourier-Motzkin elimination decides exactly that. For one unknown, each inequality that limits it from above is combined with each one that limits it from below, scaled so that the unknown cancels, and the inequalities that do not mention it are kept. After three rounds only statements of the form 0 <= limit remain, and the original set has a solution if all of them hold. The method usually has a bad name for growth, but from ten inequalities the last round yields at most a few hundred, against up to 1875 sampled centres for a reported place today. It also needs no division, so a right or up component close to zero causes no trouble. I do the arithmetic in double, which keeps rounding far below kTolerance.

The tolerance needs care, because there are now two kinds of inequality where it could enter. Applying the full kTolerance to both the centre's range and the view would let an unturned camera reach 0.02 beyond the border instead of 0.01. I give each half. For an unturned camera the two halves add up to the same 0.01, and the view still fits when it exceeds the border by at most 0.01 in total. For a turned camera the combined allowance along right or up lies between 0.005 and about 0.012 instead of a flat 0.01, a shift of a few thousandths of a unit that only matters for a place sitting on the very limit.

The order of the zooms is another edge case. The present loop does not care whether MinZoom is above MaxZoom, since it tries both ends and the middle anyway. As inequalities, a reversed pair would contradict each other and every place in the level would be reported. I therefore order the two values when the border is built. Keeping them in Border also makes sense in itself, as they limit the camera just as the edges do, and Shows is then left with only the point as its argument.

A border too small for even the smallest zoom keeps its present outcome. The range of x or y is then empty, the inequalities contradict each other, and Shows returns false for any point, so all the places tested there are reported as before. A message of its own for that case might be friendlier, but it would be a different check and I leave it out.

The signature of Shows and the construction in CheckLevel have to change together. Border is initialised as an aggregate, so the two zoom fields must sit right after z and before right and up, which are assigned afterwards if there is a camera. ContentCheck::Run keeps its signature and the message text stays the same, so the only thing a user of the check should notice is that false lines about snap places disappear.

A test should pin the two examples. With both zooms at 4 and the border from x -100 to 100, a place at x -93 must give no line, while one at x 101 must give one. With the tilted camera and the border of height 8, the place at y 4.6 must pass and the one at y 5 must be reported. A level with MinZoom and MaxZoom swapped should give the same lines about snap places as the ordered one, and a border smaller than the smallest view should still report its places.

@@ -3,13 +3,16 @@
  * found. Run takes the level list and the virtual camera from the scene, settles a name for each
  * level present and passes it to CheckLevel, which appends to the shared list part by part:
  * rubbish, basket, bar, camera border, material stage. Border does the geometry for the camera
- * part. A problem in one part does not stop the others, so a single run shows them together.
+ * part and leaves to Satisfiable whether its limits allow the camera any choice. A problem in one
+ * part does not stop the others, so a single run shows them together.
  */
 #include "app/ContentCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -55,36 +58,69 @@
     return false;
 }
 
+// One limit on the choice of a camera: factor.x * x + factor.y * y + factor.z * zoom <= limit.
+struct Bound {
+    glm::dvec3 factor;
+    double limit;
+};
+
+// Whether some x, y and zoom keep all the bounds at once. The unknowns are eliminated one after
+// another (Fourier-Motzkin): each bound from above is joined with each bound from below, scaled so
+// that the unknown cancels out, and the joined bounds can be kept exactly when the old ones can.
+// The number of bounds can grow with every unknown, which is harmless for the ten of a Border.
+bool Satisfiable(std::vector<Bound> bounds) {
+    for (int unknown = 0; unknown < 3; ++unknown) {
+        std::vector<Bound> uppers, lowers, rest;
+        for (const Bound& bound : bounds) {
+            const double factor = bound.factor[unknown];
+            (factor > 0.0 ? uppers : factor < 0.0 ? lowers : rest).push_back(bound);
+        }
+        for (const Bound& upper : uppers)
+            for (const Bound& lower : lowers) {
+                // Both scales are positive, so neither bound changes its direction.
+                const double u = upper.factor[unknown], l = -lower.factor[unknown];
+                rest.push_back({upper.factor * l + lower.factor * u, upper.limit * l + lower.limit * u});
+            }
+        bounds = std::move(rest);
+    }
+    // No unknown is left: every bound now reads 0 <= limit.
+    return std::all_of(bounds.begin(), bounds.end(), [](const Bound& bound) { return bound.limit >= 0.0; });
+}
+
 // The camera moves in its own x/y (its z is locked) inside the border's rectangle,
-// turned as the virtual camera is.
+// turned as the virtual camera is, and zooms from minZoom to maxZoom.
 struct Border {
     float minX = 0, maxX = 0, minY = 0, maxY = 0, z = 0;
+    float minZoom = 0, maxZoom = 0;
     glm::vec3 right{1, 0, 0}, up{0, 1, 0};
 
-    // Some camera position and zoom the border allows shows `p`.
-    bool Shows(const glm::vec3& p, float minZoom, float maxZoom) const {
-        // Tries three zooms and, for each that fits, a grid of 25 by 25 camera positions spread
-        // from one end of the allowed range to the other.
-        constexpr int kSteps = 24;
-        for (const float zoom : {minZoom, (minZoom + maxZoom) * 0.5f, maxZoom}) {
-            // Zoom is half the height of the view. At zoom 4 and aspect 0.5625, hw is 2.25, so in
-            // a border from x -5 to 5 the camera's centre may run from -2.75 to 2.75.
-            const float hh = zoom, hw = zoom * ContentCheck::kAspect;
-            const float x0 = minX + hw, x1 = maxX - hw, y0 = minY + hh, y1 = maxY - hh;
-            if (x0 > x1 + kTolerance || y0 > y1 + kTolerance) continue; // this zoom does not fit
-            for (int i = 0; i <= kSteps; ++i)
-                for (int j = 0; j <= kSteps; ++j) {
-                    const glm::vec3 c{x0 + (x1 - x0) * static_cast<float>(i) / kSteps,
-                                      y0 + (y1 - y0) * static_cast<float>(j) / kSteps, z};
-                    // Only the offsets along the camera's right and up count; the distance along
-                    // the viewing direction drops out, as in an orthographic view.
-                    const glm::vec3 d = p - c;
-                    if (std::abs(glm::dot(d, right)) <= hw + kTolerance && std::abs(glm::dot(d, up)) <= hh + kTolerance)
-                        return true;
-                }
-        }
-        // Also the answer when none of the three zooms fits inside the border, whatever the point.
-        return false;
+    // Some camera position and zoom the border allows shows `p`. False for every point when not
+    // even the smallest zoom fits inside the border.
+    bool Shows(const glm::vec3& p) const {
+        // Half the tolerance goes to the camera's range and half to its view: together they let an
+        // unturned camera see kTolerance beyond the border.
+        const double aspect = ContentCheck::kAspect, slack = kTolerance * 0.5;
+        // Only the offsets along the camera's right and up count; the distance along the viewing
+        // direction drops out, as in an orthographic view. These are the offsets from a camera at
+        // x 0 and y 0; one at x and y lowers them by its own share along each axis.
+        const glm::dvec3 r(right), u(up);
+        const glm::dvec3 d = glm::dvec3(p) - glm::dvec3(0.0, 0.0, z);
+        const double alongRight = glm::dot(d, r), alongUp = glm::dot(d, u);
+        return Satisfiable({
+            {{0.0, 0.0, -1.0}, -minZoom},
+            {{0.0, 0.0, 1.0}, maxZoom},
+            // Zoom is half the height of the view. At zoom 4 and aspect 0.5625 half the width is
+            // 2.25, so in a border from x -5 to 5 the camera's centre may run from -2.75 to 2.75.
+            {{-1.0, 0.0, aspect}, slack - minX},
+            {{1.0, 0.0, aspect}, slack + maxX},
+            {{0.0, -1.0, 1.0}, slack - minY},
+            {{0.0, 1.0, 1.0}, slack + maxY},
+            // The point is no further from the centre than half the view, to either side.
+            {{r.x, r.y, -aspect}, slack + alongRight},
+            {{-r.x, -r.y, -aspect}, slack - alongRight},
+            {{u.x, u.y, -1.0}, slack + alongUp},
+            {{-u.x, -u.y, -1.0}, slack - alongUp},
+        });
     }
 };
 
@@ -145,7 +181,9 @@
         // A centre at x 1 with size 10 gives edges -4 and 6. The depth comes from the start
         // position.
         Border border{centre.x - size.x * 0.5f, centre.x + size.x * 0.5f, centre.y - size.y * 0.5f,
-                      centre.y + size.y * 0.5f, level.StartPos.z};
+                      centre.y + size.y * 0.5f, level.StartPos.z,
+                      // In either order: zooms authored the wrong way round still span a range.
+                      std::min(level.MinZoom, level.MaxZoom), std::max(level.MinZoom, level.MaxZoom)};
         if (camera) {
             border.right = camera->transform().right();
             border.up = camera->transform().up();
@@ -153,7 +191,7 @@
         // Here the basket's own places are tested too, unlike in the count above.
         for (const auto& place : level.Snaps) {
             if (!place || !place->Transform) continue;
-            if (!border.Shows(place->Transform->position(), level.MinZoom, level.MaxZoom))
+            if (!border.Shows(place->Transform->position()))
                 problem("snap place " + Quoted(place->gameObject().name) + " is outside the camera border");
         }
         // The whole start view must lie in the border: StartZoom 8 gives hh 8 and hw 4.5, so with
